The link text tests only lay text out in the wide, low rectangle that the fixture builds, so link labels are checked on a single line. A consent line on a narrow screen wraps, and a long one may be cut off.

Please cover those layouts. A label with a line break or a wrapped label should be hit on both of its lines, and the space beside a shorter line should not count as part of the link. A link or picture on a cut-off line should have no box until the rectangle has room for it. The existing checks must stay as strict as they are.

The fixture's build function takes only a scale. It always makes a rectangle of 900 by 80 units, sets the font size to 28 and hands kLine to SetLinkText. Every test that starts from build therefore starts from the same geometry. In that geometry the labels "terms" and "privacy" sit on one line of text, and the hit test relies on this when it expects "terms" to end to the left of "privacy".

That leaves a real gap, because a link is tappable through the glyph boxes of its label, and one line is the easiest case for that. On a single line, the rectangle around all the glyph boxes of a label covers the same area as the boxes themselves. A version of link_at_screen that merged a label's boxes into one rectangle would pass the present loops over terms and privacy. It would go wrong only when a label spans more than one line.

Take the label "our" followed by a line break and "privacy". Its ten letters give three boxes on the upper line and seven on the lower one, since a line break has no box. A point at the height of "our" but above the last letter of "privacy" lies in no glyph box, so the answer should be nullopt. One merged rectangle would contain that point and return "3". No present test asks this question, and a new one should ask exactly that.

The other weak spot is the link between layout and rectangle. Text recomputes its layout when the rectangle changes, and LinkImageTextEx promises no boxes for a link that is cut off. Both promises matter on small screens, yet the fixture's size is fixed while it builds and no test changes it afterwards. Boxes kept from an earlier width would go unnoticed.

I want build to accept the text and the size as further parameters, with defaults equal to today's values. The calls that pass only a scale, such as build(1.5f) in the tap test, then still get kLine in 900 by 80 units. The alternative is a second fixture for tall text, but it would repeat the canvas, scaler, ray caster and event system just to vary two values. I also prefer the parameters to calling SetLinkText again after build, because the geometry is then stated in one place at the top of each test.

Two small helpers complete the fixture. One, resize, sets the size delta of the line's rect transform, which is the rectangle's whole size for this element, since its two anchors coincide. The other, expect_hits, checks that the centre of each given box finds a given id. The two loops in the existing hit test do precisely this, so they can use it too, with the same boxes and the same expected ids "1" and "2". A trace with the id inside the helper keeps a failure attributable to its link.

The helper takes the boxes rather than a link index for a reason. A loop over an empty vector checks nothing and passes. When the caller passes the vector whose size it has just asserted, as the existing test does with 5 and 7, an empty result stops the test before the helper runs.

For the line-break case I use scale 2, so that the conversion from screen pixels to local units is exercised on both lines as well. The test expects ten boxes, with the "r" of "our" higher than the "p" of "privacy" and further to the right. The rectangle's space has y up, so higher means a larger y. Before checking the point beside "our", the test asserts that it really lies to the right of the "r" box. Otherwise an unusual font could turn the check into a plain hit on the label.

Wrapping depends on font metrics, so a hard-coded width would be fragile. Instead, the test lays out "terms privacy" in the wide rectangle, measures from the first box to the end of the last, and resizes the rectangle to 0.75 of that width. If the whole label measured 200 units, the new width would be 150. That is too narrow for the full label, and it holds either word alone, because the longer word takes a little over half of the label in ordinary proportions.

After the resize, the first letter must be higher than the last one. I require at least 12 boxes rather than an exact 13, because the text layout does not clearly say whether a space at the point of wrapping keeps its box, and this test should not decide it. The 12 letters are certain. Then one tap goes to the first letter and one to the last, four frames apart, and the callback list must be "5" twice. This takes the wrapped label through the event system and not only through link_at_screen.

The cut-off case needs a line that cannot fit. Four lines at font size 28 need about 112 units even without extra leading, which is more than the default height of 80, so the fourth line is dropped. I set the alignment to UpperLeft there, because the first line then starts at the top edge and the last line is clearly the one cut off. The fourth line holds both a picture and the second link, so a single layout covers link_boxes and quad_box together.

In that low rectangle, the test expects two parsed links and one parsed picture, five boxes for "terms", none for "privacy" and no value from quad_box. After growing the rectangle to 300 units of height, "privacy" must have its seven boxes, each finding "2", and the picture must have a box again. Asserting the parsed links and quads first matters, since it shows that the missing boxes come from the cut and not from markup that was never recognised.

I keep to conditions that hold for any reasonable default font: which line is higher, how many letters there are, and whether a box exists. I avoid exact line heights and exact x positions, because those would pin the font file rather than the link behaviour. The tall rectangle of 300 units leaves 75 units for each of four lines, which is ample at this font size. Nothing outside the tests has to change, as the behaviour they pin down is already what the component's interface describes.

@@ -24,11 +24,14 @@
 
 constexpr const char* kLine = "Read the <color=#FCE23E><a href=1>terms</a></color> and the <a href=2>privacy</a> page.";
 
+// High enough for every line of the texts below.
+const glm::vec2 kTallSize{900.0f, 300.0f};
+
 class LinkTextTest : public test::EngineTest {
  protected:
-  // A screen-wide overlay canvas drawn at `scale` screen pixels per unit, holding the line in
-  // an 900 x 80 rectangle left of the centre.
-  void build(float scale) {
+  // A screen-wide overlay canvas drawn at `scale` screen pixels per unit, holding `text` in a
+  // rectangle of `size` left of the centre. The default size is too low for four lines.
+  void build(float scale, const std::string& text = kLine, glm::vec2 size = {900.0f, 80.0f}) {
     GameObject::create("EventSystem")->add_component<engine::EventSystem>();
     GameObject* root = RectTransform::create_object("Canvas");
     root->add_component<engine::Canvas>();
@@ -37,12 +40,12 @@
     root->add_component<engine::GraphicRaycaster>();
     GameObject* go = RectTransform::create_object("Line", &root->transform());
     auto* rt = RectTransform::of(*go);
-    rt->set_size_delta({900.0f, 80.0f});
+    rt->set_size_delta(size);
     rt->set_anchored_position({-100.0f, 50.0f});
     line_ = go->add_component<LinkImageTextEx>();
     line_->set_font_size(28);
     line_->set_alignment(engine::TextAnchor::MiddleLeft);
-    line_->SetLinkText(kLine);
+    line_->SetLinkText(text);
     line_->callBackFunc = [this](const std::string& id) { clicked_.push_back(id); };
     run_frames(1);  // canvases sized to the screen
   }
@@ -53,6 +56,12 @@
     return {world.x, world.y};
   }
   static glm::vec2 centre(const engine::Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+  void resize(glm::vec2 size) { line_->rect_transform()->set_size_delta(size); }
+  // Expects the centre of each box to find the link `id`.
+  void expect_hits(const std::vector<engine::Rect>& boxes, const std::string& id) {
+    SCOPED_TRACE(id);
+    for (const auto& box : boxes) EXPECT_EQ(line_->link_at_screen(screen_of(centre(box))), id);
+  }
 
   LinkImageTextEx* line_ = nullptr;
   std::vector<std::string> clicked_;
@@ -75,8 +84,8 @@
     EXPECT_LT(terms.front().x, terms.back().x);
     EXPECT_LT(terms.back().x_max(), privacy.front().x);
 
-    for (const auto& box : terms) EXPECT_EQ(line_->link_at_screen(screen_of(centre(box))), "1");
-    for (const auto& box : privacy) EXPECT_EQ(line_->link_at_screen(screen_of(centre(box))), "2");
+    expect_hits(terms, "1");
+    expect_hits(privacy, "2");
     // "Read" and "page" carry no link; neither does a point above the line.
     const auto& glyphs = line_->glyphs();
     EXPECT_EQ(line_->link_at_screen(screen_of(centre(glyphs.front().box))), std::nullopt);
@@ -84,6 +93,23 @@
     engine::Rect t = terms.front();
     EXPECT_EQ(line_->link_at_screen(screen_of({t.x + 1, t.y_max() + 5})), std::nullopt);
   }
+}
+
+// Catches: one box around the whole label (it takes in the space beside the shorter line), or
+// only the boxes of the label's first line.
+TEST_F(LinkTextTest, ALabelWithALineBreakIsHitOnBothLines) {
+  build(2.0f, "<a href=3>our\nprivacy</a> page", kTallSize);
+  auto boxes = line_->link_boxes(0);
+  ASSERT_EQ(boxes.size(), 10u);  // 3 + 7 letters; the line break has no box
+  const engine::Rect& r = boxes[2];
+  const engine::Rect& p = boxes[3];
+  EXPECT_GT(r.y, p.y);
+  EXPECT_LT(p.x, r.x);
+  expect_hits(boxes, "3");
+  // Beside "our", above the last letter of "privacy".
+  glm::vec2 beside{centre(boxes.back()).x, centre(r).y};
+  ASSERT_GT(beside.x, r.x_max());
+  EXPECT_EQ(line_->link_at_screen(screen_of(beside)), std::nullopt);
 }
 
 // Catches: clicks not reaching the component through the event system, or the callback
@@ -99,6 +125,26 @@
   engine::InputSystem::current().add_source(timeline);
   run_frames(12);
   EXPECT_EQ(clicked_, (std::vector<std::string>{"2", "1"}));
+}
+
+// Catches: a label keeping the boxes of its unwrapped layout when the rectangle gets narrower,
+// or taps on its second line not reaching the callback.
+TEST_F(LinkTextTest, TapsOnEitherLineOfAWrappedLabelRaiseTheCallback) {
+  build(1.0f, "<a href=5>terms privacy</a>", kTallSize);
+  auto whole = line_->link_boxes(0);
+  ASSERT_FALSE(whole.empty());
+  EXPECT_FLOAT_EQ(whole.front().y, whole.back().y);
+  // Wide enough for either word, too narrow for both.
+  resize({(whole.back().x_max() - whole.front().x) * 0.75f, kTallSize.y});
+  auto wrapped = line_->link_boxes(0);
+  ASSERT_GE(wrapped.size(), 12u);  // the letters; the space at the wrap may have no box
+  EXPECT_GT(wrapped.front().y, wrapped.back().y);
+  auto timeline = std::make_shared<engine::InputTimeline>();
+  timeline->tap(0, screen_of(centre(wrapped.front())));
+  timeline->tap(4, screen_of(centre(wrapped.back())));
+  engine::InputSystem::current().add_source(timeline);
+  run_frames(8);
+  EXPECT_EQ(clicked_, (std::vector<std::string>{"5", "5"}));
 }
 
 // Catches: picture placeholders lost from the shown text, or their boxes not where the
@@ -117,5 +163,24 @@
   EXPECT_EQ(line_->link_at_screen(screen_of(centre(*box))), std::nullopt);
 }
 
+// Catches: boxes reported for a line the rectangle cuts off, or the link and the picture on it
+// staying lost once the rectangle has room.
+TEST_F(LinkTextTest, CutOffLinksAndPicturesHaveNoBoxUntilTheyFit) {
+  build(1.0f, "<a href=1>terms</a>\nand\nour\n<quad name=star size=32 width=1 /> <a href=2>privacy</a>");
+  line_->set_alignment(engine::TextAnchor::UpperLeft);  // the last line is the one cut off
+  ASSERT_EQ(line_->links().size(), 2u);
+  ASSERT_EQ(line_->quads().size(), 1u);
+  auto terms = line_->link_boxes(0);
+  ASSERT_EQ(terms.size(), 5u);
+  expect_hits(terms, "1");
+  EXPECT_TRUE(line_->link_boxes(1).empty());
+  EXPECT_FALSE(line_->quad_box(0).has_value());
+  resize(kTallSize);
+  auto privacy = line_->link_boxes(1);
+  ASSERT_EQ(privacy.size(), 7u);
+  expect_hits(privacy, "2");
+  EXPECT_TRUE(line_->quad_box(0).has_value());
+}
+
 }  // namespace
 }  // namespace sprout
